The school week dialog shows only a grid of ticks. To know how many class hours a shift has, the user must count boxes, and nothing tells them how far the ticks have moved from the week the dialog opened with. That matters because narrowing the week also narrows the subjects' availability. Show, under the grid, how many of the week's slots are ticked and, when there are any, how many have been removed and how many added since opening. It must follow the ticks as they change. Accepting, cancelling and the resulting week stay as they are.

The constructor copies the given week into the grid with `setChecked(semana.escolar(s))` for each slot, and the layout places `explicacion`, the grid and then the button box. Once the boxes are set, nothing between the grid and the buttons says what the ticks add up to. The week has 54 slots, six days of nine hours, so counting by eye is slow. The starting week also leaves no trace on screen once the user ticks or unticks a box.

The difference from the starting week is the more important half. In this program, when the week is narrowed, the editor also narrows the subjects. One press on a day or hour button can change a whole day or a whole hour, so a slip is easy to make and hard to see in the grid. A count of removed hours makes such a slip visible before the user accepts.

I want one line of text computed from two `SemanaEscolar` values, the week at opening and the week as ticked now. `casillas()` already gives each week as a 64-bit mask with bits above slot 53 cleared, so the three figures are population counts: the current mask, the bits only in the initial mask, and the bits only in the current mask. `std::popcount` fits because the model header already relies on C++20 with `std::span`. A small function in an anonymous namespace does this without touching any widget. A net figure would be simpler, but removing one hour and adding another would then read as no change, although a subject may lose an hour.

Take a dialog opened on the whole week, where the user unticks the nine hours of Saturday. Today only the grid changes. With the new line, the text starts as "Horas de clase: 54 de 54." and becomes "Horas de clase: 45 de 54. Quitadas: 9." Now take a dialog opened with mask 513, that is slots 0 and 9, where the user unticks slot 0 and ticks slot 1. The mask becomes 514, and the line reads "Horas de clase: 2 de 54. Quitadas: 1. Agregadas: 1." The parts with a zero are left out, so an untouched week shows only its total. Putting the number after a label also avoids separate singular and plural wordings.

The line has to follow each box, not just the day and hour buttons, so I connect the `toggled` signal of every `QCheckBox`. A day button then causes up to nine refreshes, each over 54 boxes, which is negligible. This assumes that `alternar` changes the boxes without blocking their signals, which is probably so but still has to be checked. I make the connections after the loop that sets the initial ticks, and then refresh once by hand, so the line is right at opening even when no box changes state.

Two details of the lambda need care. The constructor receives `semana` by const reference, and the caller's object may be gone by the time a box is clicked, so the lambda keeps its own copy as `inicial`. The parameter also hides the member function of the same name, so the current week has to be read with `this->semana()`. The label can stay a local variable because the dialog owns it, and therefore the class declaration needs no new member.

I considered disabling the accept button when no box is ticked. The class leaves checking the week to whoever opens the dialog, and disabling the button would take that decision away from the opener. With nothing ticked the line simply begins with "Horas de clase: 0 de 54." and the buttons behave as before.

A test should find the label by its object name, `LblResumenSemana`, and check its text at opening for the whole week and for a partial week. It should then untick and tick single boxes and compare the text, including the case where one hour goes and another comes. A call to `alternar` for one day would confirm that the day buttons reach the line. Unticking a box and ticking it again should bring back the opening text.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a shift's school week with the availability grid. The constructor
  * copies each slot of the given week into the grid's boxes, and semana() reads the ticks back into
- * a bitmask. Nothing is stored here; checking the result and saving it is left to whoever opens
+ * a bitmask. A line under the grid counts the ticked hours, and those removed and added since the
+ * dialog opened. Nothing is stored here; checking the result and saving it is left to whoever opens
  * the dialog.
  */
 #include "editor/entry/DialogoSemana.h"
@@ -14,8 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bit>
 
 namespace tavisco::entry {
+
+namespace {
+
+// The line under the grid: the hours of `actual` and how it differs from `inicial`. The whole week
+// without its Saturday gives "Horas de clase: 45 de 54. Quitadas: 9."; a difference of zero hours
+// is left out.
+QString resumenSemana(const SemanaEscolar& inicial, const SemanaEscolar& actual) {
+    const int horas = std::popcount(actual.casillas());
+    const int quitadas = std::popcount(inicial.casillas() & ~actual.casillas());
+    const int agregadas = std::popcount(actual.casillas() & ~inicial.casillas());
+
+    QString texto = QStringLiteral("Horas de clase: %1 de %2.").arg(horas).arg(kCasillas);
+    if (quitadas > 0) {
+        texto += QStringLiteral(" Quitadas: %1.").arg(quitadas);
+    }
+    if (agregadas > 0) {
+        texto += QStringLiteral(" Agregadas: %1.").arg(agregadas);
+    }
+    return texto;
+}
+
+} // namespace
 
 DialogoSemana::DialogoSemana(Turno turno, const SemanaEscolar& semana, QWidget* padre)
     : QDialog(padre) {
@@ -43,6 +67,19 @@
         grilla_->casilla(s)->setChecked(semana.escolar(s));
     }
 
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblResumenSemana"));
+    resumen->setAlignment(Qt::AlignHCenter);
+    // The lambda keeps its own copy of the initial week: the caller's may be gone when a box is
+    // clicked. The parameter hides the member function semana(), hence this->.
+    const auto actualizarResumen = [this, resumen, inicial = semana] {
+        resumen->setText(resumenSemana(inicial, this->semana()));
+    };
+    for (int s = 0; s < kCasillas; ++s) {
+        connect(grilla_->casilla(s), &QCheckBox::toggled, this, actualizarResumen);
+    }
+    actualizarResumen();
+
     botones_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones_->setObjectName(QStringLiteral("BotonesSemana"));
     botones_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -57,6 +94,7 @@
     columna->setSpacing(12);
     columna->addWidget(explicacion);
     columna->addWidget(grilla_, 0, Qt::AlignHCenter);
+    columna->addWidget(resumen);
     columna->addWidget(botones_);
     setMinimumWidth(520);
 }
